The printer dialog of the protocol sheet promises more than the printout delivers. Unticking collation or choosing the last page first changes nothing, and neither the marked part nor a page range is offered, so one table out of a long protocol costs the whole stack of paper.

The printout should follow the dialog: marked part (offered when something is marked, its first line keeping its column), page range, collation and page order. A range starting behind the last page should print nothing and say so. The print button should get a tooltip mentioning the marked part and single pages.

The printer dialog is set up with PrintCollateCopies switched on and with PrintSelection and PrintPageRange switched off. The comment there gives the reason: drucke prints the whole protocol whatever is chosen. The two missing choices are therefore at least honest. Collation is not, because the user can untick it and the printout ignores that.

The cause is in drucke. The only job setting it takes from the printer is copyCount. It then resets that count to 1 and hands the number to druckSeiten together with s_.ProtokollText. The loop prints the resulting list from the first entry to the last. Nothing asks the QPrinter for collateCopies, pageOrder, printRange, fromPage or toPage. Qt documents page order and page range as settings that the application has to read and carry out, so ignoring them means that they have no effect.

Take a protocol that fills three pages, with two copies, collation unticked and a range from 2 to 3. Under the present lines the loop puts out pages 1, 2, 3, 1, 2, 3, which is six sheets in collated order. What the user asked for is 2, 2, 3, 3. With the last page first it should be 3, 3, 2, 2. If collation stays ticked, the same range should give 2, 3, 2, 3.

The difficulty is that druckSeiten returns all copies as one flat list. Picking a range or repeating single pages from that list would mean finding out again where each copy begins. It is simpler to ask druckSeiten for one copy and to decide separately which of its pages leave the printer, and in which order. I call that second step druckFolge. It returns page indexes, so no page text is copied for the repetitions.

I leave the signature and the result of druckSeiten alone. It is a public static function, and the window tests call it directly, once with two copies, so its kopien parameter has to keep working. Only drucke changes, by passing 1. The comment above druckSeiten should say so, because otherwise a reader would wonder why the window itself never asks for more than one copy.

The settings go into a small struct, DruckWahl, filled by leseDruckWahl before the copy count is reset. The order matters: reading after setCopyCount(1) would always give one copy. The reset itself has to stay, since the pages are still repeated by this code, and a printer that also multiplied them would turn 3 copies into 9. A struct also keeps druckFolge from taking a row of numbers and flags that are easily swapped at the call.

A range applies only when printRange is QPrinter::PageRange. Page numbers start at 1 there, and 0 means that no limit is set. I therefore raise the start to at least 1 and treat an end of 0 as the last page. An end beyond the protocol is cut to the number of pages, so a range from 2 to 99 on three pages prints 2 and 3. In every other mode the struct holds 1 and 0, which selects all pages.

A range that starts behind the last page leaves druckFolge with an empty result. If the painter had already begun, a job would be open and probably an empty sheet would come out. I therefore move the font metrics, the page layout and the choice of pages ahead of p.begin. For the empty case a message names the number of print pages and says that nothing was printed. The silent return when begin fails stays as it is. Measuring earlier should be harmless, because QFontMetrics is given the printer itself as its device, and the height comes from the printer's page layout and resolution.

The number of pages could instead be given to the dialog as a limit, so that a wrong range cannot be typed at all. That does not work reliably, because the page count depends on paper size and orientation, and both can be changed in that very dialog. Checking afterwards is the only point at which the number is certain.

For the marked part I use the box's text cursor, as cmdCtrlC_Click already does. That function holds the one detail that is easy to get wrong: selectedText separates lines with QChar::ParagraphSeparator, and this has to become a line end before crlfZeilen sees it. Repeating the conversion in drucke would invite the two to drift apart, so it moves into markierterText and both places call it. The clipboard receives exactly the text it receives today.

Printing needs one thing more than copying. The protocol is a table in a fixed-width font, and marking with the mouse often begins in the middle of a line. If the marking starts at position 21 of its line, the selected text begins with that character. On paper the first line would then slide 21 characters to the left, while the lines below keep their places. markierteZeilen therefore puts as many blanks in front as the start lies into its line, here 21. A marking that starts at the beginning of a line gets none. I do not want this padding on the clipboard, which is why it is a separate function.

In the dialog, PrintSelection is enabled only when the cursor has a selection. The lambda runs when the user presses the button, so it sees the box as it is at that moment, even though text1_ is created further down in the constructor. A replaced dialog could still leave QPrinter::Selection in the printer with nothing marked, and then drucke prints the whole protocol. The whole protocol also remains the normal case, because a marking alone does not restrict the printout; the user has to choose it. A tooltip on the print button makes the new choices known, as its neighbour for the clipboard already has one.

With one copy, all pages and the usual page order, the sequence is the same as today. Several copies also come out as today as long as the printer reports collation. The visible difference is a printer or driver that starts with collation switched off: until now its copies were collated anyway, and from now on they follow the setting that the dialog shows. I consider that right, since it is what the user sees there.

Tests can go through setDruckDialog with a PDF printer and set the choices on it. Worth pinning down are the page counts for a range, for a range with several copies and for an end beyond the last page. A range starting too late should give exactly one message and no printout. For the marked part, a long protocol with a few marked lines should shrink to one page, while the same printer setting without a marking should print everything. The sequences with collation off and with the last page first need the text of the PDF pages, so that check is more laborious, but it covers the part where a mistake would be least noticed.

@@ -1,10 +1,11 @@
 /*
  * Shows the protocol text in an editable box and keeps the box and s_.ProtokollText in step: edits
- * are written back at once, and zeigeProtokoll fills the box from the state. Printing, saving and
- * copying without a selection read the state's string, not the box, so they depend on that
- * write-back. A print job runs from the dialog through drucke, which gets its pages from
- * druckSeiten. The state, message and file-dialog objects are held by reference and must outlive
- * the sheet.
+ * are written back at once, and zeigeProtokoll fills the box from the state. Saving, and printing
+ * and copying without a selection, read the state's string, not the box, so they depend on that
+ * write-back; a marked part is read from the box. A print job runs from the dialog through drucke:
+ * leseDruckWahl reads what the dialog left in the printer, druckSeiten lays out one copy, and
+ * druckFolge tells which of its pages are printed and in which order. The state, message and
+ * file-dialog objects are held by reference and must outlive the sheet.
  */
 #include "labcalc/ui/frm_druckblatt.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace dosmo;
@@ -35,6 +37,64 @@
 // Meant for text from the box only: a string that already had CRLF would come out with a doubled
 // CR. The copy is needed because replace works in place.
 std::string crlfZeilen(const QString& t) { return QString(t).replace("\n", "\r\n").toStdString(); }
+
+// The marked part of the box with the line ends of the state.
+std::string markierterText(const QTextCursor& c) {
+    // Qt separates the lines of a selection with the Unicode paragraph separator, not LF.
+    // Without this replacement several marked lines would arrive as one.
+    return crlfZeilen(c.selectedText().replace(QChar::ParagraphSeparator, '\n'));
+}
+
+// The marked part for the printer. A selection that starts within a line gets blanks in front, as
+// many as its start lies into the line; otherwise the first line would slide to the left and its
+// cells would no longer stand above those of the next lines.
+std::string markierteZeilen(const QTextCursor& c) {
+    QTextCursor anfang(c);
+    anfang.setPosition(c.selectionStart());
+    return std::string(static_cast<size_t>(anfang.positionInBlock()), ' ') + markierterText(c);
+}
+
+// What the user chose in the printer dialog. Qt only stores these settings; carrying them out is
+// left to the program.
+struct DruckWahl {
+    bool nurMarkierung = false; // the marked part instead of the whole protocol
+    int von = 1;                // first page to print, counted from 1
+    int bis = 0;                // last page to print, 0 = up to the end
+    int kopien = 1;
+    bool sortiert = true;       // copy after copy; false: each page several times in a row
+    bool rueckwaerts = false;   // last page first
+};
+
+DruckWahl leseDruckWahl(const QPrinter& printer) {
+    DruckWahl w;
+    w.nurMarkierung = printer.printRange() == QPrinter::Selection;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A page number of 0 means "not set" for the printer.
+        w.von = std::max(1, printer.fromPage());
+        w.bis = std::max(0, printer.toPage());
+    }
+    w.kopien = std::max(1, printer.copyCount());
+    w.sortiert = printer.collateCopies();
+    w.rueckwaerts = printer.pageOrder() == QPrinter::LastPageFirst;
+    return w;
+}
+
+// The pages in the order they are printed, as indexes into the `seiten` pages of one copy.
+// Example with 3 pages, the range 2 to 3 and 2 copies: 1 2 1 2 when sorted, 1 1 2 2 when not, and
+// 2 2 1 1 when also the last page comes first. Empty if the range starts behind the last page.
+std::vector<size_t> druckFolge(const DruckWahl& w, size_t seiten) {
+    const size_t bis = w.bis > 0 ? std::min(static_cast<size_t>(w.bis), seiten) : seiten;
+    std::vector<size_t> auswahl;
+    for (size_t nr = static_cast<size_t>(w.von); nr <= bis; ++nr) auswahl.push_back(nr - 1);
+    if (w.rueckwaerts) std::reverse(auswahl.begin(), auswahl.end());
+    std::vector<size_t> folge;
+    if (w.sortiert) {
+        for (int kopie = 0; kopie < w.kopien; ++kopie) folge.insert(folge.end(), auswahl.begin(), auswahl.end());
+    } else {
+        for (const size_t seite : auswahl) folge.insert(folge.end(), static_cast<size_t>(w.kopien), seite);
+    }
+    return folge;
+}
 
 } // namespace
 
@@ -47,10 +107,10 @@
     druckDialog_ = [this](QPrinter& p) {
         QPrintDialog d(&p, this);
         d.setWindowTitle("Drucken einer MDB-Liste");
-        // drucke prints the whole protocol whatever is chosen here, so a selection or a page range
-        // is not offered.
-        d.setOption(QAbstractPrintDialog::PrintSelection, false);
-        d.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        // drucke carries out what is chosen here. The marked part is offered only while something
+        // is marked; the whole protocol stays the choice the dialog starts with.
+        d.setOption(QAbstractPrintDialog::PrintSelection, text1_->textCursor().hasSelection());
+        d.setOption(QAbstractPrintDialog::PrintPageRange, true);
         d.setOption(QAbstractPrintDialog::PrintToFile, false);
         d.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
         return d.exec() == QDialog::Accepted;
@@ -67,6 +127,8 @@
 
     cmdClose_ = new QPushButton("Schließen <Esc>", this);
     cmdPrint_ = new QPushButton("Liste drucken", this);
+    cmdPrint_->setToolTip(" druckt gesamte Liste; im Druckfenster sind auch der markierte Teil "
+                          "oder einzelne Seiten wählbar ");
     cmdFile_ = new QPushButton("File schreiben (.TXT)", this);
     cmdCtrlC_ = new QPushButton("=> Clipboard Excel-formatiert", this);
     cmdCtrlC_->setToolTip(" für Excel-Export: kopiert markierten Tabellenteil bzw. gesamte Tabelle in Clibboard "
@@ -154,6 +216,8 @@
 
 // Example with 10 lines per page and a text of 5 lines: the added line end makes 6 entries. Page
 // one holds 7 empty lines and 3 entries, page two the other 3 without empty lines at its top.
+// drucke asks for one copy only and lets druckFolge repeat its pages, since a page range and
+// unsorted copies need the pages of a single copy.
 std::vector<QStringList> frmDruckblatt::druckSeiten(const std::string& text, int zeilenJeSeite, int kopien) {
     const QStringList zeilen = qtZeilen(text + "\r\n").split('\n');
     std::vector<QStringList> seiten;
@@ -176,33 +240,45 @@
 }
 
 void frmDruckblatt::drucke(QPrinter& printer) {
-    // Every copy is printed by us, each starting on a new page.
-    const int kopien = std::max(1, printer.copyCount());
-    // The count is read first and then reset, because druckSeiten already lays out every copy:
-    // with 3 copies the printer could otherwise turn them into 9. It must happen before the
-    // painter begins.
+    const DruckWahl wahl = leseDruckWahl(printer);
+    // Every copy is printed by us. The count is read first and then reset, because druckFolge
+    // already repeats the pages for every copy: with 3 copies the printer could otherwise turn
+    // them into 9. It must happen before the painter begins.
     printer.setCopyCount(1);
-    QPainter p;
-    if (!p.begin(&printer)) return; // no printer: ends silently
     QFont f("Courier New", 10);
     f.setStyleHint(QFont::TypeWriter);
     // Fixed-width fonts in order of preference, so that the table columns still line up where the
     // first one is not installed.
     f.setFamilies({"Courier New", "Courier", "Liberation Mono", "DejaVu Sans Mono"});
-    p.setFont(f);
+    // The pages are laid out and chosen before the painter begins: from then on a job is open, and
+    // a page range without any page could no longer be turned down.
     // Measured for the printer, whose resolution differs from the screen's. hoehe is in the same
     // device pixels, so a height of 7000 and a spacing of 100 give 70 lines per page.
     const QFontMetrics fm(f, &printer);
     const int zeile = fm.lineSpacing();
     const int hoehe = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    const auto seiten = druckSeiten(s_.ProtokollText, hoehe / zeile, kopien);
-    for (size_t i = 0; i < seiten.size(); ++i) {
+    const QTextCursor c = text1_->textCursor();
+    // Without a selection there is no marked part to print, so the whole protocol is taken.
+    const bool markiert = wahl.nurMarkierung && c.hasSelection();
+    const auto seiten = druckSeiten(markiert ? markierteZeilen(c) : s_.ProtokollText, hoehe / zeile, 1);
+    const auto folge = druckFolge(wahl, seiten.size());
+    if (folge.empty()) {
+        msg_.msgBox("Die gewählten Seiten gibt es nicht: Die Liste hat nur " + std::to_string(seiten.size()) +
+                        (seiten.size() == 1 ? " Druckseite." : " Druckseiten.") + "\r\nEs wurde nichts gedruckt.",
+                    plat::Exclamation, "Hinweis");
+        return;
+    }
+    QPainter p;
+    if (!p.begin(&printer)) return; // no printer: ends silently
+    p.setFont(f);
+    for (size_t i = 0; i < folge.size(); ++i) {
         // begin has already opened the first page; a newPage for it too would put out an empty
         // sheet.
         if (i > 0) printer.newPage();
+        const QStringList& seite = seiten[folge[i]];
         // drawText takes the baseline, so the ascent is added; without it the first line would lie
         // above the printable area.
-        for (int k = 0; k < seiten[i].size(); ++k) p.drawText(0, k * zeile + fm.ascent(), seiten[i][k]);
+        for (int k = 0; k < seite.size(); ++k) p.drawText(0, k * zeile + fm.ascent(), seite[k]);
     }
     p.end();
 }
@@ -232,9 +308,7 @@
     const QTextCursor c = text1_->textCursor();
     std::string text, zeile;
     if (c.hasSelection()) {
-        // Qt separates the lines of a selection with the Unicode paragraph separator, not LF.
-        // Without this replacement several marked lines would arrive as one.
-        text = crlfZeilen(c.selectedText().replace(QChar::ParagraphSeparator, '\n'));
+        text = markierterText(c);
         zeile = "Der markierte Text befindet sich nun formatiert in der Zwischenablage";
     } else {
         text = s_.ProtokollText;
